player-bench can play a file through or time separate seeks, each sent only after the one before it has been answered. Dragging a slider along the file is different: seeks keep coming whether or not the player has caught up, and nothing measures that today. Add a `--scrub N` mode that opens the file paused and sends N seeks at a steady pace. It should print how many pictures reached the panel, the longest wait between them, and how soon and how close to the last target the player came to rest. A file of unknown duration should be refused with a message.

The bench has two modes today, and the option line decides between them: `seeks` is the number after `--seeks`, or 0 for anything else. In seek mode the position handler waits for an answer close to `seek_target`, records the time, and only then schedules `next_seek` through a 100 ms single shot. The player therefore never has two of these requests outstanding, which is the easiest load a seek can have.

A user who drags a slider produces the opposite load. New targets arrive on a clock, and the player has to abandon, merge or finish the old ones while the next is already there. What matters then is not the median time of one seek but whether the picture keeps moving under the hand, and how long it takes to land once the hand stops. Neither number can be derived from `seek_ms`.

With the present lines, `player-bench FILE --scrub 50` does not even fail. The string differs from `--seeks`, so `seeks` is 0, the file opens unpaused and the bench plays it to the end. I want that same command to open the file paused and drag along it, and I want the two existing modes to keep their meaning.

I considered a variant of the seek mode with a shorter pause between seeks. It would still wait for each answer, so the pace would follow the player and a slow player would simply get fewer requests per second. A fixed tick is what makes the load independent of the player. I choose 40 ms, and I ask for a precise timer, because Qt's default timer type may shift the ticks by a few percent.

The targets go forward through the file in equal steps and end at 19/20 of the duration, which keeps the last one clear of the end. For a file of 60 s and N = 50, the first target is 1,140,000 µs and the last is 57,000,000 µs. The multiplication stays far inside `int64_t` for any realistic duration and count.

The drag starts at the first reported position, as the seek mode does, since the first picture has been handled by then. I guard that start with `isActive()`, so a second early position cannot push the first tick back. Positions that arrive between the first and the last seek are ignored, because they say nothing about where the drag ends.

For the pictures I count what is painted, not what the player sends. The mailbox behind `PlayerEvents` replaces a picture that is still queued with a newer one, so the painted count is what a user would see. The longest gap is measured from the first seek to the first picture and then from picture to picture. If pictures are painted 60, 180 and 230 ms after the first seek, the gaps are 60, 120 and 50 ms, and the bench prints 120.0.

Deciding when the drag is over is the delicate part. The seek mode accepts a position at or before the target and less than 40,000 µs away from it. Reusing that test would tie the new mode to the frame rate. Take a 61 s file with ten pictures per second: the last target is 57,950,000 µs and the picture before it is at 57,900,000 µs. The distance of 50,000 µs fails the test, so the run would wait forever for a match.

So I wait for silence instead. After the last seek a single-shot timer of 1000 ms starts, and every further position restarts it. The player promises to report the first position after a seek, and paused media should have nothing more to report after that. When the timer fires, the last position received is where the player came to rest. For the 61 s file the bench then prints a distance of 50.0 ms, which is correct for that frame rate.

This has one weakness that I accept. A position that belongs to an earlier seek may be handled after the last one was sent, and if the real answer needs more than another second, the early one is taken as the end. That is why I print the distance from the last target beside the time: a large distance shows at once that the settle time is not to be trusted. If no position comes at all, both values are left out rather than printed as zero, and the same goes for the gap when no picture was painted.

The quiet timer starts after `player->seek` returns, not before. If the call itself takes long, a timer started earlier could already be due when control comes back to the event loop, and it might fire ahead of the queued `drain`. The time of the last seek, by contrast, is taken before the call, because the user waits through the call as well.

A duration of 0 or less means unknown in `file_open`, and every target would then be at or below zero. The numbers would look fine and mean nothing, so the bench reports the problem on stderr and returns 1. The file is already open at that point, so I call `player->stop(true)` first: `player` is probably declared before `events`, in which case its threads could otherwise call a listener that has been destroyed.

Two conditions elsewhere depend on the mode. `open` must start paused for a drag too, and `psEnd` must not finish the run while a drag is being measured. A zero or negative count after `--scrub` is treated as no drag, so the file plays to its end instead of leaving the bench in a mode that can never complete. The elapsed-time expression is now needed in several places, so it becomes a small helper that the seek mode also uses, with the same result in milliseconds.

A check of this should run the bench on a file of known length and expect `scrub_seeks` to equal N, at least one picture, and a distance from the last target of no more than about one frame interval. It should also pin down that `--seeks` and plain playback print no `scrub_` keys, and that a file without a duration exits with 1. Gap and settle times depend on the machine, so they are figures to compare between runs, not values to assert.

@@ -3,9 +3,13 @@
 //   player-bench FILE              plays to the end
 //   player-bench FILE --seeks N    opens paused and seeks N times, timing each until
 //                                  the new picture and its position have arrived
+//   player-bench FILE --scrub N    opens paused and seeks N times along the file at a
+//                                  steady pace without waiting, as a dragged slider does
 // Prints "key value" lines: shown and dropped frames, the pictures that reached the
 // panel, the A/V difference measured at each shown picture (mean and largest, ms),
-// and the seek times (median and largest, ms).
+// and the seek times (median and largest, ms). For a drag: the seeks sent, the pictures
+// painted, the longest wait for one, the time from the last seek to the last position
+// and how far before the last target that position is (ms).
 
 #include "media/media_api.h"
 #include "media/player.h"
@@ -28,6 +32,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pace of a drag's seeks, and how long the player must report no position after
+// the last of them before the drag counts as over.
+constexpr int kScrubIntervalMs = 40;
+constexpr int kScrubQuietMs = 1000;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one drag along the file has given so far.
+struct Scrub {
+    int sent = 0;          // seeks
+    int64_t target_us = 0; // of the last seek
+    Clock::time_point last_seek;
+    long long pictures = 0;         // painted since the first seek
+    Clock::time_point last_picture; // the first seek until a picture is painted
+    double max_gap_ms = 0;
+    bool settled = false;   // a position came after the last seek
+    int64_t settled_us = 0; // the newest such position
+    double settle_ms = 0;   // its time after the last seek
+
+    void picture_painted() {
+        max_gap_ms = std::max(max_gap_ms, ms_since(last_picture));
+        last_picture = Clock::now();
+        ++pictures;
+    }
+};
 
 // Draws the player's pictures centred on black, as the preview's display panel does.
 class Panel final : public QWidget {
@@ -53,11 +85,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player-bench FILE [--seeks N]\n");
+        std::fprintf(stderr, "usage: player-bench FILE [--seeks N | --scrub N]\n");
         return 2;
     }
     const std::string file = argv[1];
-    const int seeks = argc > 3 && std::string(argv[2]) == "--seeks" ? std::atoi(argv[3]) : 0;
+    const std::string mode = argc > 3 ? argv[2] : "";
+    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int seeks = mode == "--seeks" ? count : 0;
+    const int scrubs = mode == "--scrub" ? std::max(count, 0) : 0;
 
     MediaLibrary media;
     if (!media.load(MOVARA_PROGRAM_DIR "/LibAV")) {
@@ -107,6 +142,50 @@
         player->stop(true);
         app.quit();
     };
+    // The drag: one seek at every tick, in equal steps up to 19/20 of the file, whether
+    // or not the seek before it has been answered.
+    Scrub scrub;
+    QTimer scrub_timer;
+    scrub_timer.setTimerType(Qt::PreciseTimer);
+    scrub_timer.setInterval(kScrubIntervalMs);
+    QTimer quiet_timer;
+    quiet_timer.setSingleShot(true);
+    quiet_timer.setInterval(kScrubQuietMs);
+    QObject::connect(&scrub_timer, &QTimer::timeout, &panel, [&] {
+        scrub.last_seek = Clock::now();
+        if (++scrub.sent == 1) {
+            scrub.last_picture = scrub.last_seek;
+        }
+        scrub.target_us = duration_us * 19 / 20 * scrub.sent / scrubs;
+        player->seek(scrub.target_us);
+        if (scrub.sent == scrubs) {
+            scrub_timer.stop();
+            quiet_timer.start();
+        }
+    });
+    QObject::connect(&quiet_timer, &QTimer::timeout, &panel, [&] {
+        std::printf("scrub_seeks %d\nscrub_pictures %lld\n", scrub.sent, scrub.pictures);
+        if (scrub.pictures > 0) {
+            std::printf("scrub_max_gap_ms %.1f\n", scrub.max_gap_ms);
+        }
+        if (scrub.settled) {
+            std::printf("scrub_settle_ms %.1f\nscrub_off_ms %.1f\n", scrub.settle_ms,
+                        static_cast<double>(scrub.target_us - scrub.settled_us) / 1000);
+        }
+        finish();
+    });
+    auto scrub_position = [&](int64_t pts_us) {
+        if (scrub.sent == 0) {
+            if (!scrub_timer.isActive()) {
+                scrub_timer.start(); // the first picture is there: start dragging
+            }
+        } else if (scrub.sent == scrubs) {
+            scrub.settled = true;
+            scrub.settled_us = pts_us;
+            scrub.settle_ms = ms_since(scrub.last_seek);
+            quiet_timer.start(); // from the beginning again
+        }
+    };
     auto drain = [&] {
         events.drain([&](PlayerEvent& e) {
             if (auto* open = std::get_if<PlayerFileOpenEvent>(&e)) {
@@ -115,14 +194,17 @@
                 panel.setPicture(pic->picture);
                 panel.repaint(); // drawn now, as the event loop would soon
                 ++painted;
+                if (scrub.sent > 0) {
+                    scrub.picture_painted();
+                }
                 events.picture_drawn();
             } else if (auto* pos = std::get_if<PlayerPositionEvent>(&e)) {
-                if (seeks > 0 && waiting_seek && pos->pts_us <= seek_target &&
-                    seek_target - pos->pts_us < 40000) {
+                if (scrubs > 0) {
+                    scrub_position(pos->pts_us);
+                } else if (seeks > 0 && waiting_seek && pos->pts_us <= seek_target &&
+                           seek_target - pos->pts_us < 40000) {
                     // The picture of the target came just before its position.
-                    seek_ms.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - seek_start)
-                            .count());
+                    seek_ms.push_back(ms_since(seek_start));
                     waiting_seek = false;
                     if (++seeks_done < seeks) {
                         QTimer::singleShot(100, [&] { next_seek(); });
@@ -133,17 +215,22 @@
                     next_seek(); // the first picture is there: start seeking
                 }
             } else if (auto* st = std::get_if<PlayerStateEvent>(&e)) {
-                if (st->state == media::TPlayState::psEnd && seeks == 0) {
+                if (st->state == media::TPlayState::psEnd && seeks == 0 && scrubs == 0) {
                     QTimer::singleShot(0, finish);
                 }
             }
         });
     };
     events.set_wake([&] { QMetaObject::invokeMethod(&panel, drain, Qt::QueuedConnection); });
-    if (!player->open(file, seeks > 0)) {
+    if (!player->open(file, seeks > 0 || scrubs > 0)) {
         std::fprintf(stderr, "%s\n", player->last_error().c_str());
         return 1;
     }
     drain();
+    if (scrubs > 0 && duration_us <= 0) {
+        player->stop(true); // its threads still report to `events`
+        std::fprintf(stderr, "%s: unknown duration, cannot scrub\n", file.c_str());
+        return 1;
+    }
     return app.exec();
 }
